The wrappers for record sets and for databases each declare the same three members, the owned inner object, the path names and the trace sink, and each spell out the same constructor to fill them. Only the wrapped interface differs. That shared state should be stated in one place, so that the two cannot drift apart. The trace and the forwarding must stay as they are.

`RecordedRows` and `RecordedDatabase` have the same skeleton. Each takes a `std::unique_ptr` to the interface it implements, a `const PathNames&` and a `TraceSink&`, and stores them as `inner_`, `paths_` and `sink_`. The two constructors differ only in the class name and the pointer's type, and the member lists only in that pointer's type. Nothing is wrong at run time. The cost is in maintenance: anything a wrapper needs in addition has to be put into both constructors and both member lists, and a reader has to compare them to learn that they really agree.

The repeated part depends on one type only, so I make it a small class template, `Recorded<Interface>`, which derives from the interface and holds the three members. Each wrapper derives from it with its own interface and takes over the constructor with `using Recorded::Recorded`. What remains in each wrapper is the part that is particular to it. A struct that bundled just the path names and the sink would be the smaller step, but it would leave `inner_` and both constructors duplicated and add a level to every use of `paths_` and `sink_`. Merging the two wrappers is no option, because `RecordSet` and `Database` have different operations.

The members become protected in the base, because the wrappers use them directly. Neither wrapper is a template itself, so its base is a concrete type and the plain names `inner_`, `paths_` and `sink_` still resolve without `this->`. The inherited constructor is public and takes the same parameters in the same order, so the `std::make_unique<RecordedRows>(inner_->openRecordSet(query), paths_, sink_)` call compiles as it stands. Ownership does not change either: the inner object still lives in a `unique_ptr` inside the wrapper and is released together with it. The template stays in the unnamed namespace. `RecordedDBEngine` stays out of this, since it holds its engine by `shared_ptr` and is declared in a header.

Two examples show that the behaviour is the same. When `close()` is called on a `RecordedDatabase`, the present code writes `db close` to the sink and then closes the inner database; with the shared base the same two statements run in the same order on the same members. When a `RecordedRows` wraps a record set whose `atEnd()` gives false, the wrapper gives false today and gives false afterwards, because the call still goes straight to `inner_`.

No new test is strictly needed, since no result changes. If the existing tests do not cover it, a useful check opens a database through the engine with a fake inner one, opens a record set from it and closes the database. It should pin down that `db close` is written before the inner `close()` is reached, and that the fake record set receives the calls made on the wrapper. That exercises both uses of the inherited constructor and would show a member bound to the wrong object.

@@ -17,14 +17,26 @@
 
 namespace {
 
-class RecordedRows : public platform::RecordSet {
+// What the wrappers have in common: the inner object that they own, the path names and the trace.
+template <class Interface>
+class Recorded : public Interface {
 public:
-    RecordedRows(std::unique_ptr<platform::RecordSet> inner, const PathNames& paths, TraceSink& sink)
+    Recorded(std::unique_ptr<Interface> inner, const PathNames& paths, TraceSink& sink)
         : inner_{std::move(inner)}
         , paths_{paths}
         , sink_{sink}
     {
     }
+
+protected:
+    std::unique_ptr<Interface> inner_;
+    const PathNames& paths_;
+    TraceSink& sink_;
+};
+
+class RecordedRows : public Recorded<platform::RecordSet> {
+public:
+    using Recorded::Recorded;
     bool atEnd() override { return inner_->atEnd(); }
     void moveNext() override { inner_->moveNext(); }
     basic::Variant field(std::string_view column) override { return inner_->field(column); }
@@ -66,20 +78,11 @@
             return std::nullopt;
         }
     }
-
-    std::unique_ptr<platform::RecordSet> inner_;
-    const PathNames& paths_;
-    TraceSink& sink_;
 };
 
-class RecordedDatabase : public platform::Database {
+class RecordedDatabase : public Recorded<platform::Database> {
 public:
-    RecordedDatabase(std::unique_ptr<platform::Database> inner, const PathNames& paths, TraceSink& sink)
-        : inner_{std::move(inner)}
-        , paths_{paths}
-        , sink_{sink}
-    {
-    }
+    using Recorded::Recorded;
     std::unique_ptr<platform::RecordSet> openRecordSet(std::string_view query) override
     {
         return std::make_unique<RecordedRows>(inner_->openRecordSet(query), paths_, sink_);
@@ -89,11 +92,6 @@
         sink_.line("db close");
         inner_->close();
     }
-
-private:
-    std::unique_ptr<platform::Database> inner_;
-    const PathNames& paths_;
-    TraceSink& sink_;
 };
 
 } // namespace
